A particle set with OV_PARTICLE_BLEND transparency is drawn in the order its records sit in the array, so a distant particle can be painted over a nearer one. Smoke and similar effects look wrong, and they can change when a freed record is reused. Draw the particles of such a set from the farthest to the nearest as the current view sees them, for squares, lines and both beam types. Particles at equal depth should keep record order. Opaque and additive sets should keep their present order. If memory for the ordering runs out, the set should still be drawn.

Fill walks the set's records from index 0 up to UsedCount, skips the free ones and writes vertices for the rest. The position in the vertex array is the order in which the primitives are drawn, so the drawing order is simply the record order. Nothing in that loop orders the particles by where they lie relative to the camera.

For OV_PARTICLE_BLEND this matters, because alpha blending combines each particle with whatever is already in the frame. The comment next to blended says that the other modes draw opaque and write depth, so a blended set presumably does not write depth, and the depth buffer cannot repair a wrong order. Record order is also not even age order: OvParticleSet::Add reuses the most recently freed record first, so a new particle can land anywhere in the array.

Take a view that looks along +z and two overlapping squares at half opacity over black. Record 0 is red at z = 5 and record 1 is blue at z = 10. Today Fill writes red first and blue second, so with ordinary alpha blending the overlap ends as a quarter red and half blue, as if the far square were in front. With the order reversed, blue goes first and red second, and the overlap is half red and a quarter blue, which is what the eye expects.

The other two modes do not need this. An additive particle only adds to the destination, so the sum is the same in any order, and an opaque set is resolved by depth. Sorting them would cost time for no visible gain, and for opaque particles at equal depth it could only introduce risk. I therefore sort only when Transparency() is OV_PARTICLE_BLEND and leave the record-order path in place for everything else.

The sort key should be depth along the view direction, not distance to the eye. The squares lie parallel to the camera plane, so the one with the greater view depth is behind across its whole area. Distance gets this wrong away from the centre of the screen: a square at depth 9 and 5 units to the side is about 10.3 from the eye, while one at depth 10 straight ahead is exactly 10 away. Distance would call the first one farther, although it is in front wherever the two overlap.

The view matrix already gives the direction. Points are row vectors and view space looks along +z, so column 2 is the forward axis, just as columns 0 and 1 are the right and up axes that the draw takes today. The dot product of a world position with that column differs from the view depth only by a constant translation, which does not affect the order. Since the sort and Fill both need camera vectors, I group right, up, forward and the eye position in a small ViewAxes struct instead of lengthening the parameter lists.

Lines and beams have two ends, and one key has to stand for both. The midpoint of pos and second is the fair choice, because using pos alone would favour whichever end happens to be the head. It is still an approximation for long beams that cross each other, where no single order is right for the whole length, but it is a sensible one. A square must not use second at all, because there that field can hold a start size and a final size, which would corrupt the depth. A helper therefore decides by type code whether second is a position, and an unknown type, which Fill draws as a square, falls on the pos side.

I sort a separate array of keys instead of the records. The records belong to the set, their indices form its free list, and Add hands out pointers to them that Remove takes back, so moving them while drawing is out of the question. A key of a 32-bit depth and a record index is 8 bytes against the 52 bytes of an OvParticle, so it is also cheaper to swap. Fill then reads records through the keys when they are given and directly when they are not.

Comparing raw floats has a trap. Particle positions come from content and may hold NaN, and a comparison involving NaN breaks the strict weak ordering that std::sort requires, which is undefined behaviour. I map the depth to an unsigned integer whose order matches the float order: 5.0f becomes 0xC0A00000 and 10.0f becomes 0xC1200000, while negative values have all their bits inverted. NaN then simply gets a fixed place at one end. Adding 0.0f first makes both zeros produce the same key.

Ties need care as well. Particles emitted at the same depth are common, and if their order changed from frame to frame the effect would flicker. std::sort is not stable, so the comparison falls back to the lower record index, which also preserves today's order for sets whose particles all share one depth. std::stable_sort would do the same job, but it may take a temporary buffer outside AllocMem, and this file keeps its memory inside the engine's counters.

The key array belongs in GLParticleCache, next to the vertex array, so that it survives between frames and is freed with the set. It gets its own ReserveKeys, because it is sized in records and only blended sets need it. It starts at 64 entries and doubles, so 100 live particles give 128 entries, or 1024 bytes. OV_PARTICLE_CAP is 65536, which bounds the array at 512 KiB, so 32-bit arithmetic is safe here.

Running out of memory for the keys should not make the effect disappear. The vertex array and buffer are reserved before this point, so everything needed to draw already exists. If ReserveKeys fails, it leaves the previous array untouched, and the draw falls back to record order for that frame, which is exactly the present behaviour. The next frame tries again.

The sort returns the number of keys it wrote instead of having Fill trust LiveCount. It skips free records with the same IsFree test as Fill, so the two agree on which records are live, and Fill never reads a key that was not written this frame. The vertices written are the same set as before in a different sequence, so the upload size and OvParticleVertexCount are unaffected.

A test should draw two overlapping blended squares with the nearer one in record 0 and check that its colour dominates the overlap, then turn the camera to the opposite side and check that the other one does. The same check with a line or beam whose pos and second differ in depth would pin the midpoint rule. Equal depths should match record order, an additive set should give the same pixels as today, and a failed key allocation should still produce a drawn set.

@@ -5,9 +5,15 @@
  * from OvParticleVertexCount, fills it with Fill using camera axes taken from the view matrix, and
  * uploads only the written part. It then saves the render and stage states, sets them, draws, and
  * restores them in reverse order.
+ *
+ * A set with OV_PARTICLE_BLEND transparency is filled from the farthest particle to the nearest,
+ * because blending depends on what is already in the frame. The order comes from an array of sort
+ * keys in the cache; the records themselves never move. Other sets are filled in record order.
  */
 #include "ov_particle_draw.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "ov_renderer_gl.h"
@@ -22,13 +28,25 @@
 };
 static_assert(sizeof(Vertex) == 24);
 
-// The set's buffer, and a CPU copy it is filled from.
+// The camera in world space: its three axes and its position.
+struct ViewAxes {
+  OvVector right, up, forward, eye;
+};
+
+// One live record in the drawing order of a blended set.
+struct SortKey {
+  uint32_t depth;  // OrderedBits of the depth along the view direction
+  int32_t index;   // into the set's records
+};
+
+// The set's buffer, a CPU copy it is filled from, and the keys that order a blended set.
 class GLParticleCache final : public OvParticleDrawCache, public OvAllocated {
  public:
   explicit GLParticleCache(OvRendererGL& renderer) : m_renderer(renderer) {}
   ~GLParticleCache() override {
     // The device buffer is destroyed only while the renderer is still initialised.
     if (m_renderer.IsInitialised()) m_renderer.DestroyBuffer(buffer);
+    OvMFree(keys);
     OvMFree(vertices);
   }
   // count is in vertices. From capacity 0, a count of 700 grows 256 -> 512 -> 1024 (24576 bytes).
@@ -55,9 +73,27 @@
     return true;
   }
 
+  // count is in records. From capacity 0, a count of 100 grows 64 -> 128 (1024 bytes). On failure
+  // the old array stays as it was.
+  bool ReserveKeys(uint32_t count) {
+    if (count <= keyCapacity) return true;
+    // A set holds at most OV_PARTICLE_CAP records, so 32 bits are enough for the doubling.
+    uint32_t grown = keyCapacity ? keyCapacity * 2 : 64;
+    while (grown < count) grown *= 2;
+    auto* memory = static_cast<SortKey*>(AllocMem(size_t(grown) * sizeof(SortKey)));
+    if (!memory) return false;
+    // The old keys are not copied, because they are rebuilt every frame.
+    OvMFree(keys);
+    keys = memory;
+    keyCapacity = grown;
+    return true;
+  }
+
   OvGLBuffer buffer;
   Vertex* vertices = nullptr;
   uint32_t capacity = 0;
+  SortKey* keys = nullptr;
+  uint32_t keyCapacity = 0;
 
  private:
   OvRendererGL& m_renderer;
@@ -81,13 +117,58 @@
   }
 }
 
-// Fills the vertices of every live record; returns how many were written.
-uint32_t Fill(const OvParticleSet& set, Vertex* out, const OvVector& right, const OvVector& up, const OvVector& eye) {
+// Whether a record's second is a position. Squares may keep sizes there.
+bool HasSecondPoint(uint32_t type) {
+  return type == OV_PARTICLE_LINE || type == OV_PARTICLE_BEAM || type == OV_PARTICLE_BEAM_TRIANGLE;
+}
+
+// The camera's axes are the view matrix's columns; view space looks along +z.
+ViewAxes ReadViewAxes(const OvRendererGL& renderer) {
+  const OvMatrix& view = renderer.ViewMatrix();
+  ViewAxes axes;
+  OvMatrixGetCol(view, 0, axes.right);
+  OvMatrixGetCol(view, 1, axes.up);
+  OvMatrixGetCol(view, 2, axes.forward);
+  axes.eye = renderer.CameraPosition();
+  return axes;
+}
+
+// Maps a float to an unsigned number with the same order. NaN gets a fixed place too, which a
+// comparison of floats would not give it, and std::sort needs that.
+uint32_t OrderedBits(float value) {
+  // Adding zero turns -0 into +0, so both give the same number.
+  const uint32_t bits = std::bit_cast<uint32_t>(value + 0.0f);
+  return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Lists the live records from the farthest to the nearest; returns how many there are. keys must
+// have room for LiveCount entries.
+int32_t SortBackToFront(const OvParticleSet& set, const ViewAxes& axes, SortKey* keys) {
+  const OvParticle* records = set.Records();
+  const bool twoPoints = HasSecondPoint(set.TypeCode());
+  int32_t count = 0;
+  for (int32_t i = 0; i < set.UsedCount(); ++i) {
+    const OvParticle& p = records[i];
+    if (OvParticleSet::IsFree(p)) continue;
+    // A line or beam is placed by its midpoint, a square by its centre.
+    const OvVector middle = twoPoints ? OvScaled(OvAdd(p.pos, p.second), 0.5f) : p.pos;
+    keys[count++] = {OrderedBits(OvVectorDotProd(middle, axes.forward)), i};
+  }
+  // Equal depths keep record order, so they do not flicker between frames.
+  std::sort(keys, keys + count, [](const SortKey& a, const SortKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+  return count;
+}
+
+// Fills the vertices of the live records among the first count entries of order, or among the
+// first count records when order is null; returns how many vertices were written.
+uint32_t Fill(const OvParticleSet& set, const SortKey* order, int32_t count, Vertex* out, const ViewAxes& axes) {
   Vertex* v = out;
   const OvParticle* records = set.Records();
   const uint32_t type = set.TypeCode();
-  for (int32_t i = 0; i < set.UsedCount(); ++i) {
-    const OvParticle& p = records[i];
+  for (int32_t i = 0; i < count; ++i) {
+    const OvParticle& p = records[order ? order[i].index : i];
     if (OvParticleSet::IsFree(p)) continue;
     const float half = p.size * 0.5f;
     if (type == OV_PARTICLE_LINE) {
@@ -97,11 +178,11 @@
     }
     if (type == OV_PARTICLE_BEAM || type == OV_PARTICLE_BEAM_TRIANGLE) {
       // Across the beam, facing the eye; a beam seen end on uses the screen.
-      OvVector side = OvCross(OvSub(p.pos, p.second), OvSub(eye, p.pos));
+      OvVector side = OvCross(OvSub(p.pos, p.second), OvSub(axes.eye, p.pos));
       const float len = OvLength(side);
       // The result is scaled to length half. For example, a side of length 4 with size 2 is scaled
       // by 0.25 to length 1.
-      side = len > 1e-12f ? OvScaled(side, half / len) : OvScaled(right, half);
+      side = len > 1e-12f ? OvScaled(side, half / len) : OvScaled(axes.right, half);
       if (type == OV_PARTICLE_BEAM_TRIANGLE) {
         *v++ = At(p.second, p.colourB, 0.5f, 1.0f);
         *v++ = At(OvSub(p.pos, side), p.colourA, 0.0f, 0.0f);
@@ -115,7 +196,7 @@
     }
     // A square of side size, centred on pos in the camera plane, with u = 0 on the left and v = 0
     // at the top.
-    const OvVector r = OvScaled(right, half), u = OvScaled(up, half);
+    const OvVector r = OvScaled(axes.right, half), u = OvScaled(axes.up, half);
     const OvVector left = OvSub(p.pos, r), rightEdge = OvAdd(p.pos, r);
     v = Quad(v, At(OvSub(left, u), p.colourA, 0.0f, 1.0f), At(OvSub(rightEdge, u), p.colourA, 1.0f, 1.0f),
              At(OvAdd(rightEdge, u), p.colourA, 1.0f, 0.0f), At(OvAdd(left, u), p.colourA, 0.0f, 0.0f));
@@ -147,15 +228,20 @@
   // If the cache cannot grow, the set is skipped this frame.
   if (!cache->Reserve(count)) return;
 
-  // The camera's axes are the view matrix's columns.
-  const OvMatrix& view = renderer.ViewMatrix();
-  const OvVector right{view.m[0][0], view.m[1][0], view.m[2][0]};
-  const OvVector up{view.m[0][1], view.m[1][1], view.m[2][1]};
-  const uint32_t written = Fill(set, cache->vertices, right, up, renderer.CameraPosition());
+  const ViewAxes axes = ReadViewAxes(renderer);
+  const int32_t mode = set.Transparency();
+  const SortKey* order = nullptr;
+  int32_t entries = set.UsedCount();
+  // Additive particles give the same sum in any order, and opaque ones are resolved by depth. If
+  // the keys cannot grow, the set is drawn in record order this frame.
+  if (mode == OV_PARTICLE_BLEND && cache->ReserveKeys(uint32_t(set.LiveCount()))) {
+    entries = SortBackToFront(set, axes, cache->keys);
+    order = cache->keys;
+  }
+  const uint32_t written = Fill(set, order, entries, cache->vertices, axes);
   // Only the bytes written this frame are uploaded, not the whole capacity.
   if (!renderer.UpdateBuffer(cache->buffer, 0, written * uint32_t(sizeof(Vertex)), cache->vertices)) return;
 
-  const int32_t mode = set.Transparency();
   // Any other transparency mode draws opaque and writes depth.
   const bool blended = mode == OV_PARTICLE_BLEND || mode == OV_PARTICLE_ADDITIVE;
   OvStatePair states[] = {
